When the stepsize text is requested for an item that belongs to no stage, or for a stage number the network does not have, nothing reports the mistake and the dialog can show a meaningless heading. Report such requests on the error stream, naming the item, without altering the text.

StepsizeLines relies on a precondition that it only states in a comment: the item must belong to a stage. If that is broken, the function carries on. A termination or Q item has TuneStage 0, and network.stage is declared with bounds 0 to 46, so index 0 is accepted. SlotsOfItem gives no slots for such a kind, so the result is the single line "Stage: 0", which looks like a drawing problem rather than a wrong list. A stage number above network.Stages but within the bounds reads a spare place just as quietly. Only an index outside the bounds fails, with a BoundFault that says "Subscript out of range" and names neither the item nor the stage.

I want the report at the top of StepsizeLines, before network.stage is indexed, so that it also precedes a BoundFault. Throwing a Fault instead would turn a bad label into a failed dialog, and an assert would end the program, both too harsh for a display text. PlaceOf already decides whether an item belongs to a stage, so I use it rather than list the kinds again, and NameOfStep supplies a readable name. I choose std::cerr over std::clog because it is not buffered, so the message is out even if the exception that follows ends the program.

Take a Source item with TuneStage 0. Today it gives "Stage: 0" and no message. With the check it gives the same line, and the error stream says that the named item belongs to no stage. An Inductor item for stage 7 in a network of 5 stages still gets its "Stage: 7" heading and its value line, but now "Tune L7" is reported as outside stages 1 to 5. An Inductor item for stage 2 of that network writes nothing.

The Monte Carlo setup dialog passes an entry of a list that it keeps as a member, so a list that has outlived a change of the network is probably the likeliest way into the second case. The dialog may ask again at each redraw, and then the message repeats, which I accept for a programming mistake. A test should capture std::cerr and pin down three things: a message for each of the two cases, silence for stages 1 and network.Stages, and unchanged returned lines.

@@ -7,6 +7,8 @@
  * and Spoken give plain strings for undo and assistive tools.
  */
 #include "pages/plot/ItemTexts.h"
+
+#include <iostream>
 
 #include "core/Network.h"
 #include "core/modGeneral.h"
@@ -141,9 +143,20 @@
   return lines;
 }
 
-// There is no whole-network branch here, so the item must belong to a stage, or TuneStage would
-// index network.stage for an item that has no stage.
+// There is no whole-network branch here, so the item must belong to a stage of the network. Any
+// other item is a mistake of the caller: it is reported on std::cerr, and the lines are built from
+// TuneStage all the same.
 std::vector<ItemLine> StepsizeLines(const Network& network, const TuneItem& item) {
+  // Index 0 and the spare places behind the last stage are within the bounds of network.stage, so
+  // the access below would not complain of them. Beyond the bounds it throws a BoundFault that does
+  // not name the item, and the report comes first.
+  if (PlaceOf(item).of != ItemPlace::Of::Stage) {
+    std::cerr << "StepsizeLines: \"" << NameOfStep(item) << "\" belongs to no stage (TuneStage "
+              << item.TuneStage << ")\n";
+  } else if (item.TuneStage < 1 || item.TuneStage > network.Stages) {
+    std::cerr << "StepsizeLines: \"" << NameOfStep(item) << "\" is outside stages 1 to "
+              << network.Stages << " of the network\n";
+  }
   const Stage& stage = network.stage[item.TuneStage];
   std::vector<ItemLine> lines = {StageHeading(item.TuneStage)};
   for (const Slot* slot : SlotsOfItem(item.kind)) {
